The RAM-image tests would miss a parser that is off by one. The over-long TYPE_B case is described as a byte at 0x10000, but its text puts it at 0x100FF, well beyond the 65535-byte limit. The tests should pin:
- that limit from both sides
- TYPE_B records that touch without overlapping
- two-byte TYPE_A records that straddle the start of the RAM or end exactly at its end

They should also check where parsed data lies: count, address and text position for TYPE_A records, address and bytes for TYPE_B blocks. A misplaced byte would send a broken loader to the chip.

The weakness I start from is the `tooFar` text. Its comment says that one byte is at 0 and one at 0x10000, which would span 0x10001 bytes. The second record is `S306000100FFAAFF`, though. After `S3` and the count `06` come the four address bytes `000100FF`, then the data byte `AA` and the checksum `FF`. The byte therefore lies at 0x100FF, and the span is 0x10100 bytes, which is 65792.

The message for that case says that the image is larger than 65535 bytes, and 65792 is 257 more than that. A parser that wrongly allowed 65536 bytes, or even 65700, would still refuse `tooFar`, so the case would pass. The comment makes this easy to overlook, because it claims a distance of only two bytes from the limit.

I keep `tooFar` as it is, because a clearly oversized image is still a useful case, and I correct what the comment says about it. Beside it I want two texts that stand directly at the limit. With the second byte at 0xFFFE the span is 0xFFFF, or 65535 bytes, which is not larger than the limit, so the expected error is empty, the start is 0 and the size is 65535. With the second byte at 0xFFFF the span is 65536, and the existing message is expected. Changing the address inside `tooFar` would be the smaller step, but it would pin only the refusing side and lose the distant case.

The rule about overlapping records has the same gap. The row with `S30700000010AABBFF` has two data bytes at 0x10 and 0x11, and the next record begins at 0x11, so it is refused. The nearest text that must be accepted has its next record at 0x12. A comparison that also refused equality would pass the present rows, yet it would reject any loader whose records follow each other without a gap, which is probably how most loaders look. The new row expects a start of 0x10 and a size of 3.

For TYPE_A the same thought applies to records of two bytes. The rows around `:01060000AA` refuse one byte at 0x1FF, one at 0x600, and two bytes from 0x5FF. A two-byte record at 0x1FF is different from the single byte there, because its second byte is inside the RAM. A check that looked only at the end of a record would accept it. At the other end, two bytes from 0x5FE finish with 0x5FF and must fit, and that tells a correct end from one that is a byte too strict for longer records.

Limits are only half of it, because the checks hardly look at where the data ends up. For TYPE_B the loop compares the error, `image.start` and `image.size`, and never looks at `image.blocks`. If the parser stored a wrong address in a block but summed the size correctly, nothing would fail. For TYPE_A the check in front of the new test compares the bytes of `records[0]` alone. The header also gives each record `count()`, `address()` and `consumed`, and gives the image `length`.

In the loop I add a relation that holds for every accepted text: the first block begins at `start`, and the last block's address minus `image.start` plus its data size is `size`. I subtract before I add, so that the row with a byte at 0xFFFFFFFF gives 0 plus 1 and does not depend on arithmetic beyond 32 bits. I assert first that there is a block, since `front()` and `back()` on an empty vector are undefined. I do not compare the number of blocks there, because the header calls a block a stretch, and records that touch might be joined into one.

The exact contents get a test of their own with a gap between the records, so that two blocks are the only sensible result. The text has `AA` and `BB` at 0x20000000 and `CC` at 0x20000010. I expect two blocks with exactly those addresses and bytes.

For TYPE_A I use `junk:0102000055A8:02123400AABB53:00000001FF`. The first record ends after 4 plus 13 characters, which is 17, the second after 15 more at 32, and the last after 11 more at 43, which is also the length of the text. The address 0x1234 has two different bytes, so swapped bytes show, which a symmetrical address would hide. I leave out line breaks on purpose, because whether `consumed` counts a break behind a record is not something the header settles.

The expectations follow from the error texts, the header's comments and its inline accessors, so the program itself needs no change. All existing rows and comparisons stay, and the new ones in the loops print the text or the record's index when they fail.

@@ -14,6 +14,8 @@
         {":0101FF00AA", false, ""},
         {":02020000AAAA\n:0205FF00AAAA", false, ""},
         {":01060000AA", false, ""},
+        {":0201FF00AAAA", false, ""}, // 0x1FF is below the RAM, 0x200 is in it
+        {":0205FE00AAAA", true, ""},  // 0x5FE and 0x5FF are the last two bytes of the RAM
         {":00000001FF\n", false, ""},
         {"", false, ""},
         {":0G020000AA", false, "Error reading RAM-image file"},
@@ -52,10 +54,36 @@
     EXPECT_EQ(parseRamImageA(std::get<0>(cases[0])).records[0].bytes, bytesOfHex("3A0102000055A8"));
 }
 
+// A record tells how many bytes it has, where they go, and how much of the text is behind it when
+// it ends; the last one here ends with the text.
+TEST(RamImageA, KnowsWhereEachRecordGoesAndEnds) {
+    const std::string text = "junk:0102000055A8:02123400AABB53:00000001FF";
+    // Each entry: the count, the address, and the characters of the text up to the record's end.
+    const std::tuple<uint32_t, uint32_t, size_t> places[] = {
+        {1, 0x0200, 17}, // the four characters in front of the colon count too
+        {2, 0x1234, 32},
+        {0, 0x0000, 43},
+    };
+    const RamImageA image = parseRamImageA(text);
+    EXPECT_FALSE(image.malformed);
+    EXPECT_EQ(image.length, text.size());
+    ASSERT_EQ(image.records.size(), std::size(places));
+    for (size_t i = 0; i < std::size(places); ++i) {
+        const auto& [count, address, consumed] = places[i];
+        EXPECT_EQ(image.records[i].count(), count) << i;
+        EXPECT_EQ(image.records[i].address(), address) << i;
+        EXPECT_EQ(image.records[i].consumed, consumed) << i;
+    }
+    EXPECT_EQ(image.records[1].bytes, bytesOfHex("3A02123400AABB53"));
+}
+
 // The first case shows that the size runs from the first address to the end of the last record,
 // gaps included: two bytes at 0x20000000 and one at 0x20000010 give 0x11.
 TEST(RamImageB, IsTakenWholeOrNotAtAll) {
-    // One byte at 0 and one at 0x10000 span 0x10001 bytes, more than 65535.
+    // One byte at 0 and one at 0xFFFE span 65535 bytes, the most that is taken. With the second at
+    // 0xFFFF the span is one byte more, and with it at 0x100FF it is 0x10100 bytes.
+    const std::string largest = "S30600000000AAFF\nS3060000FFFEAAFF";
+    const std::string oneTooMany = "S30600000000AAFF\nS3060000FFFFAAFF";
     const std::string tooFar = "S30600000000AAFF\nS306000100FFAAFF";
     // A single byte at 0xFFFFFFFF gives a size of 1; descending or overlapping records, a missing
     // data record or bad hex text each yield its own error.
@@ -67,22 +95,42 @@
          "RAM-Image records overlap or are not in ascending order", 0, 0},
         {"S30700000010AABBFF\nS30600000011AAFF",
          "RAM-Image records overlap or are not in ascending order", 0, 0},
+        {"S30700000010AABBFF\nS30600000012AAFF", "", 0x10, 3}, // touching is not overlapping
         {"S0030000FC", "RAM-Image contains no data records", 0, 0},
+        {largest, "", 0, 65535},
+        {oneTooMany, "RAM-Image is larger than 65535 bytes", 0, 0},
         {tooFar, "RAM-Image is larger than 65535 bytes", 0, 0},
         {"S30G00000010AAFF", "Error parsing RAM-image", 0, 0},
         {"S304000000", "Error parsing RAM-image", 0, 0},
         {"S30800000010AA", "Error parsing RAM-image", 0, 0},
         {"S30600000010A ", "Error parsing RAM-image", 0, 0},
     };
-    // `start` and `size` are checked only when no error is expected.
+    // `start`, `size` and the blocks are checked only when no error is expected. The blocks must
+    // begin at `start` and end where `size` says.
     for (const auto& [text, error, start, size] : cases) {
         RamImageB image;
         EXPECT_EQ(parseRamImageB(text, image), error) << text;
         if (error.empty()) {
             EXPECT_EQ(image.start, start) << text;
             EXPECT_EQ(image.size, size) << text;
+            ASSERT_FALSE(image.blocks.empty()) << text;
+            EXPECT_EQ(image.blocks.front().address, start) << text;
+            const RamBlock& last = image.blocks.back();
+            EXPECT_EQ(last.address - image.start + last.data.size(), size) << text;
         }
     }
+}
+
+// Records with a gap between them stay apart, each with its own address and its data alone, without
+// the checksum.
+TEST(RamImageB, KeepsTheDataAtItsAddress) {
+    RamImageB image;
+    ASSERT_EQ(parseRamImageB("S30720000000AABB00\nS30620000010CC00", image), "");
+    ASSERT_EQ(image.blocks.size(), 2U);
+    EXPECT_EQ(image.blocks[0].address, 0x20000000U);
+    EXPECT_EQ(image.blocks[0].data, bytesOfHex("AABB"));
+    EXPECT_EQ(image.blocks[1].address, 0x20000010U);
+    EXPECT_EQ(image.blocks[1].data, bytesOfHex("CC"));
 }
 
 // A missing path and a folder each fail with their own report; a readable file gives its whole
